The tests of the remote folder listing repeat themselves and hide what they expect. Two tests each set up their own list for refused paths and make the same collector call, though one of them never looks at that list. The direct-child test only counts the records, so an entry listed under a wrong name would pass. The decoder test wraps its non-ASCII texts in the same conversion row after row. I want the collector call and the text conversion each written once, and kept entries checked by name, with the existing inputs and checks retained.

Both listing tests need the same thing from TSUtility::collectServerFilesOfFolder: the names of the records it keeps and, possibly, the paths it refuses. The function returns the records and fills the refused paths through a pointer, so each loop body declares a QStringList called refused before it can make the call. Only half of that work is shared today: names() turns records into a QStringList, but the call and the out-parameter are written out at each use.

The cost shows in both loops. The hostile-reply loop declares refused, passes its address and never reads it, so a reader has to work out whether a check was forgotten. The direct-child loop does read refused, but it does not use names() at all. It compares records.size() with 1 or 0, and that says nothing about which entry came back.

The count is a real weakness. Take the path "Docs/Child" asked for in the folder "/Docs/". The collector should give one record whose "filePath" is "Child", because a record shows the last component of the server's path. If it gave "Docs/Child" or an empty text instead, records.size() would still be 1 and refused would still be empty, so both present checks would pass. When the names are compared, the same faulty result fails, because the expected list is exactly "Child".

I replace names() with a function that makes the call and returns both results together. A small struct, Listing, holds names and refused, and listFolder() takes the reply and the folder. Keeping names() and adding a wrapper around the call would leave two helpers where each test needs one. Returning a pair would also work, but the tests would then read first and second, and both members are QStringLists, so swapping them by mistake would compile. Named members avoid that.

The new function keeps the useful property of the old one: a record without "filePath" contributes an empty string instead of disappearing. With one good record and one such broken record, names holds "Good" and an empty string, which does not equal a list holding only "Good". I keep the comment that explains this, since someone could otherwise be tempted to filter out the empty texts.

In the direct-child loop, the expected name comes from the case's own path with section('/', -1), which gives everything after the last slash. "Plain" has no slash and gives "Plain", while "Docs/Sub/Inner" gives "Inner". A kept case therefore expects a list of that one name, and a refused case expects an empty list. This is at least as strict as the count, since a list equal to one name has size 1. Another column in the table could state the name, but it would mostly repeat the path and could drift away from it.

The refused check stays as it is in substance. For "Docs/.." it still expects the whole path as the server sent it, not just "..", and for a kept case it still expects an empty list. The two expectations now deliberately use different forms of the same input: the last component for names and the full path for refused. The existing comment about the refused path therefore stays next to its check.

The hostile-reply loop shrinks to a single comparison of listFolder(reply, "/").names with "Good". I considered checking refused there as well, since it is now at hand. However, what the collector reports for cut or empty records such as "//Cut2||" is not settled by the present checks, and I would only be guessing. Leaving refused unread is clearer now, because the expression simply selects the member it needs. The label is still streamed into the failure message.

The decoder table has a different repetition. Its second element is a QString, each non-ASCII text is wrapped in QString::fromUtf8, and the mixed case even converts its literal to a QString and back to bytes with toUtf8(). For valid UTF-8 that round trip gives the same bytes, so the literal can initialise the QByteArray directly. I store the expected text as const char* and convert it once in the comparison. For the bytes "caf\x8e", the comparison is still between the result of decodeReply and the QString "café", and "plain" still gives "plain", since ASCII is also UTF-8. The raw byte inputs stay as they are, and so does the case cut in the middle of a character.

One limit remains in that table: a const char* text ends at its first NUL, so it could not express a decoded NUL. None of the table's texts needs one, and the NUL check after the loop builds its input and its expectation separately, so it is unaffected. Finally, the opening comment says that a helper reads the names back, which would be only half true, so it has to mention the refused paths too. The collector and the decoder themselves need no change. What the tests should pin down is that a kept entry carries the right name, that a refused one is reported with its full path, and that each reply decodes to the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built listing replies to the folder collector and raw bytes to the reply decoder. One
- * helper writes a record in the server's form and another reads the names back, so a case compares
- * plain names.
+ * helper writes a record in the server's form and another runs the collector and gives back the
+ * names it kept and the paths it refused, so a case compares plain texts.
  */
 #include "MacRomanText.h"
 #include "TSUtility.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-// A record without "filePath" adds an empty string instead of being dropped, so it would still
-// break a comparison.
-QStringList names(const QVariantList& records) {
+// What the collector makes of a reply: the names of the records it keeps and the paths it refuses.
+struct Listing {
     QStringList names;
+    QStringList refused;
+};
+
+// A record without "filePath" adds an empty string to the names instead of being dropped, so it
+// would still break a comparison.
+Listing listFolder(const QString& reply, const QString& folder) {
+    Listing listing;
+    const QVariantList records =
+        TSUtility::collectServerFilesOfFolder(reply, folder, &listing.refused);
     for (const QVariant& record : records)
-        names << record.toMap().value("filePath").toString();
-    return names;
+        listing.names << record.toMap().value("filePath").toString();
+    return listing;
 }
 
 // "Docs/Child" becomes "//Docs/Child|4096|", the date, then "|40755||". The closing "||" lets
@@ -50,13 +58,13 @@
     // With hidden files shown, "." and ".." cannot drop out merely as hidden names.
     const ShowHiddenFiles hidden(true);
     for (const Case& c : cases) {
-        QStringList refused;
-        const QVariantList records =
-            TSUtility::collectServerFilesOfFolder(folderRecord(c.path), c.folder, &refused);
-        EXPECT_EQ(records.size(), c.kept ? 1 : 0) << c.label;
+        const Listing listing = listFolder(folderRecord(c.path), c.folder);
+        // A kept entry is listed under the last component of its path.
+        const QString name = c.path.section('/', -1);
+        EXPECT_EQ(listing.names, c.kept ? QStringList{name} : QStringList()) << c.label;
         // A refused entry is reported with its path as the server sent it, "Docs/..", not just the
         // last component.
-        EXPECT_EQ(refused, c.kept ? QStringList() : QStringList{c.path}) << c.label;
+        EXPECT_EQ(listing.refused, c.kept ? QStringList() : QStringList{c.path}) << c.label;
     }
 }
 
@@ -70,25 +78,23 @@
         {"cut records", "//Cut|40||//Cut2||" + good + "//Cut3|1|"},
         {"garbage around", QString(10000, QChar(0x2603)) + "||" + good + "|||||////"},
     };
-    for (const auto& [label, reply] : replies) {
-        QStringList refused;
-        EXPECT_EQ(names(TSUtility::collectServerFilesOfFolder(reply, "/", &refused)), QStringList{"Good"})
-            << label;
-    }
+    for (const auto& [label, reply] : replies)
+        EXPECT_EQ(listFolder(reply, "/").names, QStringList{"Good"}) << label;
 }
 
 TEST(RemoteFolderListing, RepliesAreReadAsUtf8ElseInTheOlderSingleByteEncoding) {
     // The last case holds the first two of the three bytes of "中". Being incomplete UTF-8, the
     // whole reply is read in the single-byte encoding, where E4 is "‰" and B8 is "∏".
-    const QList<QPair<QByteArray, QString>> cases{
+    // Each case is the bytes of a reply and the expected text, the latter written as UTF-8.
+    const QList<QPair<QByteArray, const char*>> cases{
         {"plain", "plain"},
-        {QString::fromUtf8("é 中.txt").toUtf8(), QString::fromUtf8("é 中.txt")},
-        {"caf\x8e", QString::fromUtf8("café")},
-        {"\x80\xa5\xdb\xf0\xff", QString::fromUtf8("Ä•€\uf8ffˇ")},
-        {"cut \xe4\xb8", QString::fromUtf8("cut ‰∏")},
+        {"é 中.txt", "é 中.txt"},
+        {"caf\x8e", "café"},
+        {"\x80\xa5\xdb\xf0\xff", "Ä•€\uf8ffˇ"},
+        {"cut \xe4\xb8", "cut ‰∏"},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(MacRomanText::decodeReply(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(MacRomanText::decodeReply(bytes), QString::fromUtf8(text)) << bytes.toHex().constData();
     // Built with a length, since a literal would end at the NUL; the result must be one character,
     // not an empty string.
     EXPECT_EQ(MacRomanText::decode(QByteArray(1, '\0')), QString(QChar(0)));
